The benchmark's JSON gives the first GPU pass as one number and the warm passes as a raw list. What the first pass costs beyond a warm one is the comparison this program exists for, yet every reader has to work it out by hand. Please have the object also carry `warm_median_ms`, the median of the warm passes, and `first_extra_ms`, the first pass's time less that median. A run without warm passes should still print valid JSON, with null for both. The existing keys, their order and their formats should stay as they are.

The program runs one GPU pass, keeps its time in `firstMs`, and then runs `warmPasses` more. Each warm time goes straight into the string `warm` through `std::to_string`, and that string is printed between the brackets of `warm_ms`. After the loop no warm time exists as a number any more, so the program cannot say anything about the warm passes as a group. Whoever reads the output has to parse the list, choose a summary and subtract it from `first_ms`.

I use the median as the summary. A single pass disturbed by other work on the machine pulls a mean upwards, and the difference from the first pass then looks smaller than it is. The minimum has the opposite bias, because it compares the first pass with the luckiest warm one. The median describes a typical warm pass and needs no threshold for discarding outliers.

Take a first pass of 25 ms and warm passes of 12, 10, 30, 11 and 10.5 ms. Today the output holds 25.000 for `first_ms` and the five values in `warm_ms`, and nothing that relates them. With the new keys it also holds 11.000 for `warm_median_ms` and 14.000 for `first_extra_ms`. The mean of the same five values is 14.7 ms, which would put the extra cost at 10.3 ms only because of the one 30 ms pass.

An even number of passes has no single middle value, so I take the mean of the middle two, which is the usual definition. Warm passes of 10 and 14 ms therefore give 12.000. The helper takes its vector by value because it sorts it, and that leaves the caller's times in the order in which the passes ran. It requires at least one time, and `main` checks for that before calling it.

The case without warm passes needs its own answer. When `warmPasses` is 0 or negative, the loop body does not run and the list prints as `[]`. A median of 0.000 would then claim a measurement that never took place, and `first_extra_ms` would repeat the whole first pass as extra cost. Printing a NaN through `%.3f` would not even be valid JSON. I hold both values in `std::optional<double>` and print `null` for an empty one, so the keys are always present and a consumer can tell "not measured" from "zero".

Because either value can be a number or `null`, a plain `%.3f` in the final `printf` does not fit. A small helper formats the text with three decimals, as `first_ms` already has, and the `printf` takes it as `%s`. The temporary strings live until the end of the full `printf` expression, so passing their `c_str()` is safe. The new keys come after `spin_count`, so the existing part of the object keeps its order and formats. A consumer that reads by key should not notice the addition, although one that compares the whole line as text would.

Collecting the times must not disturb what is measured. The `push_back` happens after `TimedGpuPass` has returned both the time and the fault count, so a reallocation of the vector lies outside that pass's figures. I do not reserve space from `warmPasses`, because a negative value would convert to a huge size, and the loop tolerates such a value today. The sort runs after the last pass.

A test should pin down the shape rather than the timings: a run with one warm pass has a `warm_median_ms` that equals the single entry of `warm_ms` to three decimals, and a run with 0 warm passes has `null` for both keys and still parses. `first_extra_ms` may be negative when the first pass happens to be the faster one, so no test should require a positive value. The difference is taken before rounding, so it can also deviate by 0.001 from the difference of the two printed numbers, and a check needs that tolerance.

@@ -10,6 +10,9 @@
 //   warm_ms          each later GPU pass
 //   warm_faults      page faults during the last warm pass
 //   peak_rss_mib     the process's peak resident memory
+//   warm_median_ms   the median of warm_ms; null without warm passes
+//   first_extra_ms   what the first GPU pass costs beyond a warm one: first_ms less
+//                    warm_median_ms; null without warm passes
 // Usage: first_pass_<size> [WARM_PASSES]
 #include <sys/resource.h>
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,22 @@
     return {ms, Faults() - faultsBefore};
 }
 
+// The median of `times`, which holds at least one; of an even number, the mean of the middle two.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The JSON form of a time in ms: a number with three decimals, or null when there is none.
+std::string JsonMilliseconds(const std::optional<double>& ms) {
+    if (!ms) return "null";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", *ms);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,20 +106,30 @@
     const double othersCpuMs = CpuMilliseconds(Usage(RUSAGE_SELF)) - CpuMilliseconds(Usage(RUSAGE_THREAD));
     const auto [firstMs, firstFaults] = TimedGpuPass(in, gpuOut);
     std::string warm;
+    std::vector<double> warmTimes;
     long warmFaults = 0;
     for (int pass = 0; pass < warmPasses; ++pass) {
         const auto [ms, faults] = TimedGpuPass(in, gpuOut);
         warm += (pass == 0 ? "" : ", ") + std::to_string(ms);
+        warmTimes.push_back(ms);
         warmFaults = faults;
+    }
+    // Both stay empty without warm passes: there is nothing to compare the first pass with.
+    std::optional<double> warmMedianMs;
+    std::optional<double> firstExtraMs;
+    if (!warmTimes.empty()) {
+        warmMedianMs = Median(warmTimes);
+        firstExtraMs = firstMs - *warmMedianMs;
     }
     // The spin count GNU OpenMP started with: the device chooses it by the machine's load.
     const char* spinCount = std::getenv("GOMP_SPINCOUNT");
     std::printf(
         "{\"num_elems\": %d, \"setup_ms\": %.3f, \"setup_cpu_ms\": %.1f, \"cpu_ms\": %.1f, \"first_ms\": %.3f, "
         "\"first_faults\": %ld, \"warm_ms\": [%s], \"warm_faults\": %ld, \"peak_rss_mib\": %.1f, "
-        "\"spin_count\": \"%s\"}\n",
+        "\"spin_count\": \"%s\", \"warm_median_ms\": %s, \"first_extra_ms\": %s}\n",
         NUM_ELEMS, setupMs, othersCpuMs, cpuMs, firstMs, firstFaults, warm.c_str(), warmFaults,
-        Usage(RUSAGE_SELF).ru_maxrss / 1024.0, spinCount == nullptr ? "" : spinCount);
+        Usage(RUSAGE_SELF).ru_maxrss / 1024.0, spinCount == nullptr ? "" : spinCount,
+        JsonMilliseconds(warmMedianMs).c_str(), JsonMilliseconds(firstExtraMs).c_str());
     std::free(in);
     std::free(cpuOut);
     std::free(gpuOut);
